Two inputs make the bell synthesis write outside its sample buffer: a bell whose start time is negative, and a fade longer than the sound. A fade of one sample also yields NaN instead of silence. An early bell should be heard already ringing, and a short sound should fade smoothly over its whole length to silence. Sounds that work today must stay identical.

Both faults are loops that trust their first index. In `ring`, `first` is `b.start` converted to samples, and the loop begins there. `Bell::start` is a plain double, so a negative value is easy to write, and then `mix` is indexed through `size_t(i)` with a negative `i`. That becomes a huge index and undefined behaviour. In `fadeOut`, the loop begins at `count - fade`, which is negative as soon as the fade is longer than the buffer. The same function divides by `fade - 1`, so a fade of one sample computes 0.0 / 0 and multiplies the last sample by NaN.

For `ring`, I start the loop at `std::max(first, 0)` and leave `first` itself alone. Clamping `first` to zero would also stay in bounds, but it would move the strike to the start of the buffer, because `t` is measured from `first`. Take a bell with a start of -0.5 at a rate of 22050: `first` is -11025, and the present loop writes at that index. With the new bound, sample 0 has `t` equal to 0.5, so with a decay of 0.25 its envelope is exp(-2), about 0.135. The bell is simply joined part-way through. It can therefore enter at a non-zero level, which is what asking for an earlier strike means, so I add no second attack.

For `fadeOut`, I limit the fade to the buffer length and compute the curve from that limited length. Merely skipping the negative indices would be safe too, but the sound would then begin already part-way down the curve. With four samples and a fade of ten, the present loop begins at index -6. After the change, `u` runs through 0, 1/3, 2/3 and 1, giving gains of 1, 0.75, 0.25 and 0, so the short sound keeps its opening level and still ends on silence.

When the limited length is one, either because the fade is one or because the buffer holds a single sample, I take `u` as 1. The comment above the function promises exact silence at the end, and that sample is the end. An empty buffer or a fade of zero still leaves the loop with nothing to do.

The startup sounds call `fadeOut` with a quarter, a fifth or six tenths of the sample rate, and their buffers are probably longer than that. For any fade from two samples up to the buffer length, the new arithmetic uses the same operands as before, so those results do not shift by even a rounding step. A test should pin that down by comparing such a fade with the existing formula. It should also check the four-sample gains, a one-sample fade that changes only the last value, and an early bell whose samples equal the later part of the same bell started at zero in a longer buffer, using a start that is a whole number of samples.

@@ -50,7 +50,9 @@
     std::vector<double> mix(size_t(count), 0.0);
     for (const Bell& b : bells) {
         const int first = int(std::lround(b.start * rate));
-        for (int i = first; i < count; ++i) {
+        // A bell struck before the buffer opens is joined part-way through its
+        // ring: t still counts from the strike, not from the first sample.
+        for (int i = std::max(first, 0); i < count; ++i) {
             const double t = double(i - first) / rate;
             const double attack = t < 0.01 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.01) : 1.0;
             const double env = attack * std::exp(-t / b.decay);
@@ -65,11 +67,16 @@
 }
 
 // A raised-cosine tail that ends on exact silence, so the sound never clicks off.
+// A sound shorter than the fade is faded over its whole length, from full level
+// at its first sample.
 void fadeOut(std::vector<double>& mix, int fade)
 {
     const int count = int(mix.size());
-    for (int i = count - fade; i < count; ++i) {
-        const double u = double(i - (count - fade)) / (fade - 1);
+    const int length = std::min(fade, count);
+    const int first = count - length;
+    for (int i = first; i < count; ++i) {
+        // A tail of one sample has no slope: that sample is the silent end.
+        const double u = length > 1 ? double(i - first) / (length - 1) : 1.0;
         mix[size_t(i)] *= 0.5 + 0.5 * std::cos(std::numbers::pi * u);
     }
 }
